The rules for what we keep in the settings store are written out more than once in this file. The on/off rows of the control table all repeat the same kind and Qt property as bare strings, and they accept any control. Reading and writing a control state are separate switches, the window rectangle's exclusive edges are worked out by the code that saves it, and the language id's key is built in two ways. Please give each of these rules one definition, and have a wrongly typed control in an on/off or spin box row fail to compile. Stored keys and texts, and what is restored, must stay exactly as they are.

Four rules in this code decide what ends up in the user's settings: which Qt property holds a control's state, how a state turns into text and back, how a rectangle is written, and where the language id is kept. Each is spelled out in at least two places, so keeping the places in agreement depends on whoever changes one of them remembering the other. Restore and Save run for every user of the main window, and a disagreement between them would surface as options that quietly fail to come back.

The table is the most repetitive part. Every on/off row carries the literals "Checked" or "Down", then "checked", then K::Boolean, then the control. The property name is a plain string and the control is stored as a QObject pointer, so the compiler checks neither. If someone misspells "checked" in a new row, setProperty does not fail loudly in Qt: it creates a dynamic property of that name on the control. Save then reads that property back, or an invalid QVariant if nothing was restored, and in the second case it writes FALSE whatever the user has chosen.

Dynamic properties are also used here on purpose. The JvImage1 and Panel1 rows name a property called "Tag", which according to the page's header holds the aspect link and the chosen corner. A general runtime check that every named property is declared in the control's meta-object would therefore have to make exceptions for those two rows. I prefer to have the common rows checked by the compiler, which needs no exceptions and costs nothing when the program runs.

So I introduce two small row builders. CheckedState takes a QAbstractButton pointer and fills in "checked" and the Boolean kind. SpinValue takes a QSpinBox pointer and a range and fills in "Value", "value" and the Integer kind. Passing a spin box to CheckedState, or a check box to SpinValue, no longer compiles. Check boxes, radio buttons and the preview tool button all derive from QAbstractButton, so one builder serves all of the on/off rows.

The stored half of the name is not the same for all of them. AdvGlowButton12 is kept under "Down" while the other on/off rows use "Checked", and its key must not change, because existing settings hold it. I make the stored property an optional last argument of CheckedState, with "Checked" as its default, so the one exception stands out in its row. The combo box, the folder edit and the two "Tag" rows stay written out in full. Those three shapes occur once or twice each, and a builder for each would add more code than it removes.

The order of the rows stays as it is. The table's own comment says that Restore and Save both go through it in this order, and the radio buttons may depend on that, since setting one can clear another. The tests walk over StoredValues as well, so the result has to remain the same vector of TStoredValue with the same component names, properties, kinds, controls and ranges. The builders return exactly that struct, and for the on/off rows Min and Max keep their default of 0.

The second duplication is the conversion. Restore has a switch over the kind that turns text into a QVariant, and Save has another one that turns the property into text. They are inverses of each other but sit in different functions, mixed with the reading and writing of the store. I move them into two neighbouring helpers, StateOfText and TextOfState. A new kind would then be handled in one spot, in both directions, and the loops in Restore and Save would not need to know about it.

StateOfText keeps the convention that Restore already relies on: an invalid QVariant means that the text is unusable, and the control is left alone. I considered returning an optional QVariant, but that would give two ways of saying "nothing", and the isValid test in Restore already does the job. An empty text for a Text row still converts to a valid QVariant holding an empty string, so a cleared destination folder is restored as cleared and not skipped. Both switches end with a return after the last case, because a compiler may otherwise warn that control reaches the end of the function.

For a concrete case, take CheckBox1 when it is checked. The present Save writes "TRUE" under CheckBox1_Checked; TextOfState returns the same "TRUE" and it goes under the same key. On the way back, the present switch passes "TRUE" to ParseBoolean and sets the property to true, and StateOfText does exactly that. JvSpinEdit1 at 48 is written as "48" before and after, and is read through ParseInteger with the row's 0 and 255 in both versions.

The third rule is the rectangle. ParseRect subtracts 1 from the stored right and bottom because they are exclusive, but the matching addition is done by SavePlacement, which passes left plus width and top plus height to a FormatRect that only joins four numbers. Anyone calling FormatRect with right() and bottom() would store a window that is one pixel too small each way. I let FormatRect take a QRect and do the arithmetic itself, directly below ParseRect, so that the pair can be read together.

With the example from the comment in ParseRect, a window at (10,20) measuring 800×600 is written today as "10,20,810,620", and the new FormatRect gives the same text, since 10 + 800 is 810 and 20 + 600 is 620. MinMaxPos is different, because its four -1 values are not a real rectangle: treated as exclusive edges they would describe an empty one. I write that text out as the constant it is, "-1,-1,-1,-1", instead of building a strange QRect only to get it.

The fourth rule is the key of the language id. StoredLanguageID assembles the group and the name with a format string, while StoreLanguageID enters the group, writes the bare name and leaves the group again before it removes the root copy. Both arrive at Form2/LanguageID. I add GroupKey and use it in both functions. StoreLanguageID then never enters a group, so the bare name in its remove call always means the root. The comment there has to be reworded, because it explains the removal by the endGroup before it.

Restore and Save themselves keep beginGroup and endGroup. They handle many keys, including those of the placement, and entering the group once is simpler than prefixing every name. The header needs no change either: all of the helpers are internal to this file, and the public functions keep their signatures, so the main window and the language code call them as they do now. QAbstractButton becomes a type that this file names directly, so I include its header explicitly.

Since nothing observable should change, tests should pin that down by comparison. A round trip that saves a form with non-default states and restores it into a fresh form covers both helpers, and a check of the raw store covers the texts: AdvGlowButton12_Down as TRUE or FALSE, NormPos with exclusive edges, and MinMaxPos as four -1 values. For the language id, storing a number while an old value sits at the root should leave only the group's key. An unparsable text in a spin box row should still leave the control's value alone.

@@ -3,11 +3,13 @@
  * kApplication, inside the group kGroup. StoredValues is the one table that ties each stored name
  * to a control's Qt property, its kind and, for integers, a range. Restore reads each value
  * strictly and skips anything that is missing or cannot be parsed. Save writes booleans as TRUE or
- * FALSE and integers as decimal text, followed by the window's placement keys. The language id
- * lives in the group and is moved there once from the root.
+ * FALSE and integers as decimal text, followed by the window's placement keys. The two directions
+ * of that conversion stand side by side, in StateOfText and TextOfState. The language id lives in
+ * the group and is moved there once from the root.
  */
 #include "app/settings/settings_store.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -46,6 +48,22 @@
   return QString::fromLatin1(value.Component) + "_" + QString::fromLatin1(value.Property);
 }
 
+// The full key of a name inside the group, for a QSettings object that has entered no group.
+QString GroupKey(const char* name) {
+  return QString::fromLatin1(TSettingsStore::kGroup) + "/" + QString::fromLatin1(name);
+}
+
+// The table row of a control that is on or off. The pointer type keeps a spin box, a combo box or
+// an edit from compiling here. `property` is the second half of the stored name.
+TStoredValue CheckedState(const char* component, QAbstractButton* button, const char* property = "Checked") {
+  return {component, property, "checked", TStoredKind::Boolean, button};
+}
+
+// The table row of a spin box; a stored number outside min to max is not restored.
+TStoredValue SpinValue(const char* component, QSpinBox* spin, int min, int max) {
+  return {component, "Value", "value", TStoredKind::Integer, spin, min, max};
+}
+
 // A stored text, also when the settings file split it at its commas into a list.
 QString StoredText(const QVariant& stored) {
   // The list is joined back, so a stored "10,20,810,620" reads as one text again.
@@ -78,7 +96,44 @@
   return QRect(QPoint(numbers[0], numbers[1]), QPoint(numbers[2] - 1, numbers[3] - 1));
 }
 
-QString FormatRect(int a, int b, int c, int d) { return QString::asprintf("%d,%d,%d,%d", a, b, c, d); }
+// The text that ParseRect reads back as `rect`. Right and bottom are written as left + width and
+// top + height, the exclusive form that ParseRect undoes with -1.
+QString FormatRect(const QRect& rect) {
+  return QString::asprintf("%d,%d,%d,%d", rect.left(), rect.top(), rect.left() + rect.width(),
+                           rect.top() + rect.height());
+}
+
+// The state that a stored text stands for, as the row's Qt property takes it. The result is an
+// invalid QVariant when the text cannot be parsed or its number is outside the row's range.
+QVariant StateOfText(const TStoredValue& value, const QString& text) {
+  switch (value.Kind) {
+    case TStoredKind::Boolean: {
+      const auto flag = TSettingsStore::ParseBoolean(text);
+      return flag ? QVariant(*flag) : QVariant();
+    }
+    case TStoredKind::Integer: {
+      const auto number = ParseInteger(text, value.Min, value.Max);
+      return number ? QVariant(*number) : QVariant();
+    }
+    case TStoredKind::Text:
+      // Every text is valid here, also an empty one.
+      return text;
+  }
+  return {};
+}
+
+// The text that is stored for a state; StateOfText turns it back into the same state.
+QString TextOfState(const TStoredValue& value, const QVariant& state) {
+  switch (value.Kind) {
+    case TStoredKind::Boolean:
+      return state.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case TStoredKind::Integer:
+      return QString::number(state.toInt());
+    case TStoredKind::Text:
+      return state.toString();
+  }
+  return {};
+}
 
 void RestorePlacement(QWidget* form, QSettings& settings) {
   const auto normal = ParseRect(StoredText(settings.value("NormPos")));
@@ -105,11 +160,8 @@
   settings.setValue("Flags", 0);
   settings.setValue("PixelsPerInch", form->logicalDpiY());
   // MinMaxPos is always four -1 values, and FormVersion and Flags are always 0.
-  settings.setValue("MinMaxPos", FormatRect(-1, -1, -1, -1));
-  // Right and bottom are written as left + width and top + height, the exclusive form that
-  // ParseRect undoes with -1.
-  settings.setValue("NormPos", FormatRect(normal.left(), normal.top(), normal.left() + normal.width(),
-                                          normal.top() + normal.height()));
+  settings.setValue("MinMaxPos", QStringLiteral("-1,-1,-1,-1"));
+  settings.setValue("NormPos", FormatRect(normal));
 }
 
 }  // namespace
@@ -119,43 +171,43 @@
   // The table is built anew on each call from the form's current controls. Restore and Save both
   // go through it in this order.
   return {
-      {"CheckBox1", "Checked", "checked", K::Boolean, f.IconOptionsPage->sizeAsIsCheck},
-      {"CheckBox10", "Checked", "checked", K::Boolean, f.IconOptionsPage->shrinkToFitCheck},
-      {"CheckBox11", "Checked", "checked", K::Boolean, f.IconOptionsPage->zoomToFitCheck},
-      {"CheckBox2", "Checked", "checked", K::Boolean, f.IconOptionsPage->size16Check},
-      {"CheckBox3", "Checked", "checked", K::Boolean, f.IconOptionsPage->size24Check},
-      {"CheckBox4", "Checked", "checked", K::Boolean, f.IconOptionsPage->size32Check},
-      {"CheckBox5", "Checked", "checked", K::Boolean, f.IconOptionsPage->size48Check},
-      {"CheckBox6", "Checked", "checked", K::Boolean, f.IconOptionsPage->size64Check},
-      {"CheckBox7", "Checked", "checked", K::Boolean, f.IconOptionsPage->customSizeCheck},
-      {"CheckBox8", "Checked", "checked", K::Boolean, f.IconOptionsPage->separateFilesCheck},
-      {"CheckBox9", "Checked", "checked", K::Boolean, f.IconOptionsPage->overwriteCheck},
-      {"cxCheckBox1", "Checked", "checked", K::Boolean, f.IconOptionsPage->depthAsIsCheck},
-      {"cxCheckBox2", "Checked", "checked", K::Boolean, f.IconOptionsPage->depth1BitCheck},
-      {"cxCheckBox3", "Checked", "checked", K::Boolean, f.IconOptionsPage->depth8BitCheck},
-      {"cxCheckBox4", "Checked", "checked", K::Boolean, f.IconOptionsPage->oneFileCheck},
-      {"cxCheckBox5", "Checked", "checked", K::Boolean, f.IconOptionsPage->depth24BitCheck},
-      {"cxCheckBox6", "Checked", "checked", K::Boolean, f.IconOptionsPage->depth32BitCheck},
-      {"cxCheckBox7", "Checked", "checked", K::Boolean, f.IconOptionsPage->depth4BitCheck},
-      {"cxCheckBox8", "Checked", "checked", K::Boolean, f.IconOptionsPage->depthGrayCheck},
-      {"cxCheckBox10", "Checked", "checked", K::Boolean, f.IconOptionsPage->size128Check},
-      {"cxCheckBox11", "Checked", "checked", K::Boolean, f.IconOptionsPage->size256Check},
-      {"RadioButton1", "Checked", "checked", K::Boolean, f.IconOptionsPage->besideSourcesRadio},
-      {"RadioButton2", "Checked", "checked", K::Boolean, f.IconOptionsPage->destinationFolderRadio},
-      {"RadioButton3", "Checked", "checked", K::Boolean, f.IconOptionsPage->transparencyAsIsRadio},
-      {"RadioButton4", "Checked", "checked", K::Boolean, f.IconOptionsPage->fixedColorRadio},
-      {"RadioButton5", "Checked", "checked", K::Boolean, f.IconOptionsPage->byPixelRadio},
-      {"AdvGlowButton12", "Down", "checked", K::Boolean, f.FileQueuePage->previewButton},
-      {"JvSpinEdit1", "Value", "value", K::Integer, f.IconOptionsPage->customWidthSpin, 0, 255},
-      {"JvSpinEdit2", "Value", "value", K::Integer, f.IconOptionsPage->customHeightSpin, 0, 255},
+      CheckedState("CheckBox1", f.IconOptionsPage->sizeAsIsCheck),
+      CheckedState("CheckBox10", f.IconOptionsPage->shrinkToFitCheck),
+      CheckedState("CheckBox11", f.IconOptionsPage->zoomToFitCheck),
+      CheckedState("CheckBox2", f.IconOptionsPage->size16Check),
+      CheckedState("CheckBox3", f.IconOptionsPage->size24Check),
+      CheckedState("CheckBox4", f.IconOptionsPage->size32Check),
+      CheckedState("CheckBox5", f.IconOptionsPage->size48Check),
+      CheckedState("CheckBox6", f.IconOptionsPage->size64Check),
+      CheckedState("CheckBox7", f.IconOptionsPage->customSizeCheck),
+      CheckedState("CheckBox8", f.IconOptionsPage->separateFilesCheck),
+      CheckedState("CheckBox9", f.IconOptionsPage->overwriteCheck),
+      CheckedState("cxCheckBox1", f.IconOptionsPage->depthAsIsCheck),
+      CheckedState("cxCheckBox2", f.IconOptionsPage->depth1BitCheck),
+      CheckedState("cxCheckBox3", f.IconOptionsPage->depth8BitCheck),
+      CheckedState("cxCheckBox4", f.IconOptionsPage->oneFileCheck),
+      CheckedState("cxCheckBox5", f.IconOptionsPage->depth24BitCheck),
+      CheckedState("cxCheckBox6", f.IconOptionsPage->depth32BitCheck),
+      CheckedState("cxCheckBox7", f.IconOptionsPage->depth4BitCheck),
+      CheckedState("cxCheckBox8", f.IconOptionsPage->depthGrayCheck),
+      CheckedState("cxCheckBox10", f.IconOptionsPage->size128Check),
+      CheckedState("cxCheckBox11", f.IconOptionsPage->size256Check),
+      CheckedState("RadioButton1", f.IconOptionsPage->besideSourcesRadio),
+      CheckedState("RadioButton2", f.IconOptionsPage->destinationFolderRadio),
+      CheckedState("RadioButton3", f.IconOptionsPage->transparencyAsIsRadio),
+      CheckedState("RadioButton4", f.IconOptionsPage->fixedColorRadio),
+      CheckedState("RadioButton5", f.IconOptionsPage->byPixelRadio),
+      CheckedState("AdvGlowButton12", f.FileQueuePage->previewButton, "Down"),
+      SpinValue("JvSpinEdit1", f.IconOptionsPage->customWidthSpin, 0, 255),
+      SpinValue("JvSpinEdit2", f.IconOptionsPage->customHeightSpin, 0, 255),
       {"cxComboBox1", "ItemIndex", "currentIndex", K::Integer, f.IconOptionsPage->filterCombo, -1, 7},
       {"JvDirectoryEdit1", "Text", "text", K::Text, f.IconOptionsPage->destinationFolderEdit},
       {"JvImage1", "Tag", "Tag", K::Integer, f.IconOptionsPage->aspectLinkImage, 0, 1},
       {"Panel1", "Tag", "Tag", K::Integer, f.IconOptionsPage->cornerPanel, 1, 4},
-      {"cxCheckBox9", "Checked", "checked", K::Boolean, f.SettingsPage->autoUpdateCheck},
-      {"CheckBoxSoftAlpha", "Checked", "checked", K::Boolean, f.IconOptionsPage->keepSoftEdgesCheck},
-      {"CheckBoxPng256", "Checked", "checked", K::Boolean, f.IconOptionsPage->png256Check},
-      {"SpinEditJobs", "Value", "value", K::Integer, f.SettingsPage->jobsSpin, 0, 256},
+      CheckedState("cxCheckBox9", f.SettingsPage->autoUpdateCheck),
+      CheckedState("CheckBoxSoftAlpha", f.IconOptionsPage->keepSoftEdgesCheck),
+      CheckedState("CheckBoxPng256", f.IconOptionsPage->png256Check),
+      SpinValue("SpinEditJobs", f.SettingsPage->jobsSpin, 0, 256),
   };
 }
 
@@ -200,19 +252,7 @@
     const QVariant stored = settings.value(ValueName(value));
     // A key that is missing leaves the control's current value in place.
     if (!stored.isValid()) continue;
-    const QString text = StoredText(stored);
-    QVariant converted;
-    switch (value.Kind) {
-      case TStoredKind::Boolean:
-        if (const auto flag = ParseBoolean(text)) converted = *flag;
-        break;
-      case TStoredKind::Integer:
-        if (const auto number = ParseInteger(text, value.Min, value.Max)) converted = *number;
-        break;
-      case TStoredKind::Text:
-        converted = text;
-        break;
-    }
+    const QVariant converted = StateOfText(value, StoredText(stored));
     // A value that cannot be parsed also leaves the control as it is.
     if (!converted.isValid()) continue;
     // Signals are blocked, so restoring a property emits none of the control's change signals.
@@ -230,17 +270,7 @@
   for (const TStoredValue& value : StoredValues(form)) {
     // The value is read through the Qt property named in the table, not through a typed getter.
     const QVariant state = value.Control->property(value.QtProperty);
-    switch (value.Kind) {
-      case TStoredKind::Boolean:
-        settings.setValue(ValueName(value), state.toBool() ? "TRUE" : "FALSE");
-        break;
-      case TStoredKind::Integer:
-        settings.setValue(ValueName(value), QString::number(state.toInt()));
-        break;
-      case TStoredKind::Text:
-        settings.setValue(ValueName(value), state.toString());
-        break;
-    }
+    settings.setValue(ValueName(value), TextOfState(value, state));
   }
   SavePlacement(&form, settings);
   settings.endGroup();
@@ -250,7 +280,7 @@
 
 int TSettingsStore::StoredLanguageID() {
   QSettings settings = OpenSettings();
-  const QString name = QStringLiteral("%1/%2").arg(QLatin1String(kGroup), QLatin1String(kLanguageIDName));
+  const QString name = GroupKey(kLanguageIDName);
   // Earlier versions kept the choice at the root; it is moved once, a value in the group winning.
   if (settings.contains(kLanguageIDName)) {
     // The root value is copied only when the group has none, so a value already in the group wins.
@@ -267,10 +297,8 @@
 
 void TSettingsStore::StoreLanguageID(int id) {
   QSettings settings = OpenSettings();
-  settings.beginGroup(kGroup);
-  settings.setValue(kLanguageIDName, id);
-  settings.endGroup();
-  // After endGroup, this removes any leftover copy at the root.
+  settings.setValue(GroupKey(kLanguageIDName), id);
+  // The bare name is the key at the root, so this removes any leftover copy there.
   settings.remove(kLanguageIDName);
   settings.sync();
 }
